A Life 1.05 or 1.06 file is always imported under its file name, even when one of its description lines states the pattern's name, as in "#D Name: Gosper glider gun". Pattern collections often abbreviate file names, so the player gets a game with a cryptic name although the real one stands in the file. Name the imported game after the first "#D Name:" line that gives a name, in both formats and with "Name:" in any case. Files without such a line, or with nothing after the colon, keep the file name.

The reader treats description lines as noise. In a 1.06 file, `walkCells106` skips a line that starts with '#' together with blank lines. In a 1.05 file, `readDirective` acts on "#P" and "#R", and any other '#' line has no effect. `readLif` therefore fills in cells through `Placement` and never touches `result.game.name`, so a name that the file states is lost. The caller passes `fileName` along, and the game is then named after the file.

For a player that is a real loss. The documented rule for pattern files is that the game is named by the file's name line, or else by the file name, and the run-length and plain-text formats follow it with "#N" and "!Name:". Life 1.05 cannot use "#N" for this, because there it says that the rule is Life's. The descriptive "#D" line is where a name can go, and "Name:" is the same key that the plain-text format uses.

I considered taking the first "#D" line whole as the name, since some files put a title there. That would turn any opening remark, such as "#D Found by a computer search", into the game's name, and the result would often be worse than the file name. Requiring the key "Name:" keeps ordinary descriptions out, and a file that has only such descriptions behaves as it does today.

The recognition goes into one helper, `takeName`, which both formats call with the whole line. It returns at once unless the line starts with "#D" and no name has been found yet. Otherwise it trims what follows the two characters, compares the first five characters with "name:" in lower case, and hands the remainder to `nameFrom`. That function already trims a name and cuts it to the length that a game file can hold, so I need no limit of my own. The code letter stays case-sensitive, as it is for "#P" and "#R".

The stream is read twice, once to measure the box and once to place the cells, and `walkLif` is the common entry for both passes. I thread a `std::string& name` through it and give both passes the same string. Once the first pass has found a name, the second pass leaves it alone because `takeName` stops on a non-empty name. If the first pass finds none, the second finds none either. A separate scan just for the name would mean a third pass and a second copy of the line handling, so I prefer the extra parameter.

Take a 1.05 file saved as gun30.lif that holds "#D Name: Gosper glider gun", then "#N", then its blocks. Under the present lines `readDirective` reads the "#D" line, finds neither "#P" nor "#R", and goes on, so the game is called after gun30. Under the new lines `takeName` sees " Name: Gosper glider gun" after the code, matches the key and stores "Gosper glider gun", which `readLif` assigns to `result.game.name`.

Now take a 1.06 file with the lines "#D Name:", "#D NAME: Glider" and "#D Name: Other" before its cells. Today `walkCells106` skips all three. With the change, the first line matches the key but leaves `name` empty, so the search stays open. The second line gives "Glider", and the third is ignored because a name is already there. An empty entry therefore never blocks a useful one later in the file.

`readLif` assigns the name only when it is not empty. The code that falls back to the file name is in the shared function that runs the readers, and it probably either fills an empty name afterwards or sets one beforehand. Leaving the field alone works in both cases, whereas assigning an empty string could erase a name that was set earlier. The assignment comes last, after the cells are placed, so a file refused in either pass never reaches it.

Cells, block places and the rule check are unaffected: `takeName` only reads the line and changes nothing but `name`. One visible consequence beyond the game itself is the question asked before a partial import, which quotes the pattern's name and will now show the stated one. The comment on `ReadLifPattern` in PatternFile.h says that neither format names its pattern. That is still true of the formats proper, but it should mention the "#D Name:" convention when that header is next touched.

Tests should pin a named file in each format, the key in another case, and the first of two names winning. They should also check that an empty "Name:" followed by a real one gives the real one. On the other side, a file with only an ordinary "#D" remark, and one whose only "Name:" is empty, must both keep the file name. One case should also compare the cells of a 1.05 pattern with and without the name line, since that line stands among the directives that place blocks.

@@ -1,5 +1,6 @@
 // Life 1.05 and 1.06, the plain formats of the .lif and .life files in pattern collections,
-// told apart by their first line. x counts to the right and y downward in both.
+// told apart by their first line. x counts to the right and y downward in both. Neither has a
+// line of its own for the pattern's name, but a description line may state it: "#D Name: Glider".
 #include "client/life/LifeRule.h"
 #include "client/life/PatternText.h"
 
@@ -43,6 +44,18 @@
     return place;
 }
 
+// Takes the pattern's name from a line "#D Name: ..." ("Name:" in any case). The first line that
+// gives a name counts: a name already found stays, and one with nothing after the colon is
+// passed over, as is every other line.
+void takeName(std::string_view text, std::string& name) {
+    constexpr std::string_view key = "name:";
+    if (!name.empty() || !text.starts_with("#D"))
+        return;
+    const std::string description = trimmed(text.substr(2));
+    if (lowered(description.substr(0, key.size())) == key)
+        name = nameFrom(std::string_view(description).substr(key.size()));
+}
+
 bool isLife106(std::istream& in) {
     std::string first;
     if (!readLine(in, 1, first, maxLineLength))
@@ -53,11 +66,12 @@
     return header == "#life 1.06";
 }
 
-// One cell a line; '#' lines are comments.
+// One cell a line; '#' lines are comments, of which one may name the pattern.
 template <typename OnLive>
-void walkCells106(std::istream& in, OnLive onLive) {
+void walkCells106(std::istream& in, std::string& name, OnLive onLive) {
     std::string text;
     for (int64_t line = 2; readLine(in, line, text, maxLineLength); ++line) {
+        takeName(text, name);
         if (text.starts_with('#') || trimmed(text).empty())
             continue;
         const Place cell = placeOf(text, line, "a cell");
@@ -72,10 +86,13 @@
 };
 
 // "#P x y" places the next block's top left cell, "#R" gives the rule as survival/birth;
-// "#N" says the rule is Life's, and other '#' lines describe the pattern.
-void readDirective(std::istream& in, int64_t line, int32_t side, BlockPlace& place) {
+// "#N" says the rule is Life's, and other '#' lines describe the pattern; a "#D" line among
+// them may name it.
+void readDirective(std::istream& in, int64_t line, int32_t side, BlockPlace& place,
+                   std::string& name) {
     std::string text;
     readLine(in, line, text, maxLineLength);
+    takeName(text, name);
     const std::string_view rest =
         std::string_view(text).substr(std::min<std::size_t>(2, text.size()));
     if (text.starts_with("#P"))
@@ -87,11 +104,11 @@
 
 // Blocks of rows, each after the '#' line that places it. Rows before any "#P" lie at 0 0.
 template <typename OnLive>
-void walkBlocks105(std::istream& in, int32_t side, OnLive onLive) {
+void walkBlocks105(std::istream& in, int32_t side, std::string& name, OnLive onLive) {
     BlockPlace place;
     for (int64_t line = 2; in.peek() != EOF; ++line) {
         if (in.peek() == '#') {
-            readDirective(in, line, side, place);
+            readDirective(in, line, side, place, name);
             continue;
         }
         walkRow(in, line, '*',
@@ -100,12 +117,13 @@
     }
 }
 
+// The whole file once: its live cells go to onLive, the name it states, if any, to name.
 template <typename OnLive>
-void walkLif(std::istream& in, int32_t side, OnLive onLive) {
+void walkLif(std::istream& in, int32_t side, std::string& name, OnLive onLive) {
     if (isLife106(in))
-        walkCells106(in, onLive);
+        walkCells106(in, name, onLive);
     else
-        walkBlocks105(in, side, onLive);
+        walkBlocks105(in, side, name, onLive);
 }
 
 } // namespace
@@ -113,9 +131,13 @@
 void readLif(std::istream& in, int32_t side, PatternImport& result) {
     const std::istream::pos_type start = in.tellg();
     CellBox box;
-    walkLif(in, side, [&](int64_t x, int64_t y) { box.add(x, y); });
+    std::string name;
+    walkLif(in, side, name, [&](int64_t x, int64_t y) { box.add(x, y); });
     readAgainFrom(in, start);
     Placement placement(box.width(), box.height(), side, result);
-    walkLif(in, side,
+    walkLif(in, side, name,
             [&](int64_t x, int64_t y) { placement.addRun(y - box.minY, x - box.minX, 1); });
+    // Without a name of its own the pattern is named after the file, which is the caller's part.
+    if (!name.empty())
+        result.game.name = name.c_str();
 }
